TFolderWalk hands back the files of a folder in whatever order the file system returns its entries, and visits subfolders in that same arbitrary order. Two copies of one collection can therefore give differently ordered lists, and numbered songs come out jumbled.

Within each folder, please list the files, and visit the subfolders, in natural name order: ASCII letter case ignored, and numbers compared by value, so "Song 2" comes before "Song 10". A folder's files must still precede those of its subfolders. Files should still be reported as soon as they are found, and a stopped walk need not order the folder it was reading.

The order of the result today is simply the order of readdir. The loop in walkFolder appends each matching name to `found` as it meets it, and puts each subfolder at the end of `folders`, which the second loop then visits from front to back. POSIX promises no order for readdir, and on common file systems it depends on hashing or on the history of the folder. Nothing in these lines rearranges either list.

This matters because the list is the product of the walk. The application's scans, the command-line scan and the import session all pass a list to walk and get the file paths back in it. If the same folder tree is copied to another disk, the paths relative to the root are the same but their sequence may not be. Whatever a caller does in list order, such as numbering or choosing between duplicates, then probably varies as well.

Plain byte order would make the result repeatable, but it would still read badly for song collections. In byte order "Song 10.mid" precedes "Song 2.mid", because '1' is less than '2', and "alpha" follows "Zulu", because upper-case letters have lower codes. So I want a comparison that folds case with std::tolower, as the mask test in this file already does, and that treats a run of digits as one number. Converting the digits to an integer could overflow on a long run. Instead I skip leading zeros, take the longer remaining run as the larger number, and compare runs of equal length with memcmp.

std::sort needs a strict weak ordering. When a digit meets a non-digit, the two characters are compared directly. All ten digits have adjacent codes, so any other character lies on the same side of every number, and the relation stays transitive. Two different names can still be equal under the natural rule, for example "Track 02.mid" and "Track 2.mid", or "A.mid" and "a.mid". In that case strcmp on the whole names decides, so distinct names in one folder never tie and the result does not depend on the reading order.

The simplest way to use this would be to collect the names, sort them after the loop, and only then append them to `found` and call fileFound. I decide against that, because it delays all reports until a folder has been read completely, and a callback that looks at `found` would not see the new file there. Instead, the loop keeps appending and reporting exactly when it does now. It also remembers each file's byte name together with its decoded path. After the loop, the names are sorted and the paths are written back over the same positions in `found`.

Those positions start at the size `found` has when the folder is entered, so paths that a caller already holds from another root, or that come from a parent folder, are not touched. The rewrite happens before any subfolder is opened, so at that moment the current folder's files are the tail of the list, and a folder's files still precede those of its subfolders. This relies on the callbacks not removing anything from `found` while a folder is being read. I think no caller does that, but it is worth checking. Keeping the decoded path costs little, because QString shares its data, and no name has to be decoded a second time.

Take a folder where readdir gives "Song 10.mid", "Song 2.mid" and "song 1.mid" in that order. The present lines leave `found` in that same order. With the new lines, fileFound still fires in that order with counts 1, 2 and 3 on a fresh walk, but `found` ends as "song 1.mid", "Song 2.mid", "Song 10.mid". Subfolders "Disc 10" and "Disc 9" go through the same comparison, so "Disc 9" is walked first, whereas today it is walked first only if readdir happens to give it first.

A stop needs separate thought. The flag makes the reading loop break, and the caller then expects the walk to return promptly. I therefore skip the sorting when m_stop is set. The files already found stay in `found`, in the order they were read, for the one folder that was interrupted. Folders whose entries were read completely before the stop are already in order.

The pump does not run during the sort itself. For folders of ordinary size that should be negligible, and only a folder with an enormous number of matching files or subfolders would stretch the gap between two pumps noticeably. Calling the pump from inside a comparison function would be worse, since a callback could then run in the middle of std::sort.

A test should create names whose natural order differs from their byte order, including mixed case, leading zeros and numbered subfolders, and compare the complete list, not just its size. It should also start with a non-empty `found` and check that the earlier entries stay in place. A further case should set the stop flag from fileFound and check that the files reported so far are still present. The comment at the top of the file has to state the new order, and also that fileFound follows the reading order.

@@ -2,7 +2,9 @@
  * Walks a folder tree through POSIX directory handles and collects the regular files whose names
  * match the mask. Hidden entries are skipped, links to folders are not followed, and other mounts
  * are not entered. All entries of a folder are read before its subfolders are walked, so a
- * folder's files come before those of its subfolders. The caller's stop flag is read throughout.
+ * folder's files come before those of its subfolders. Within a folder, files and subfolders are
+ * each taken in natural name order; only the file callback follows the order in which the entries
+ * are read. The caller's stop flag is read throughout.
  * Callbacks report each file found and each folder finished, and a pump callback runs at most
  * every 20 ms.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
@@ -50,6 +53,53 @@
     return name[0] == '.';
 }
 
+// A file of the folder being read: its name for sorting, its full path for the result.
+struct FoundFile
+{
+    QByteArray name;
+    QString path;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Natural order: ASCII case is ignored and a run of digits counts as one number, so "Song 2" comes
+// before "Song 10". Names that are equal by this rule are ordered by their bytes.
+bool nameBefore(const QByteArray &a, const QByteArray &b)
+{
+    const char *p = a.constData();
+    const char *q = b.constData();
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            const char *pEnd = std::find_if_not(p, a.constData() + a.size(), isDigit);
+            const char *qEnd = std::find_if_not(q, b.constData() + b.size(), isDigit);
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q;
+            const int order = std::memcmp(p, q, static_cast<size_t>(pEnd - p));
+            if (order != 0)
+                return order < 0;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(*p++));
+            const int right = std::tolower(static_cast<unsigned char>(*q++));
+            if (left != right)
+                return left < right;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*p || *q)
+        return !*p;
+    return std::strcmp(a.constData(), b.constData()) < 0;
+}
+
 } // namespace
 
 TFolderWalk::TFolderWalk(WalkMask mask, const bool &stop, Callbacks callbacks)
@@ -107,6 +157,8 @@
         return;
     }
     std::vector<QByteArray> folders;
+    std::vector<FoundFile> files;
+    const auto first = found.size(); // where this folder's files start
     while (const dirent *entry = ::readdir(dir)) {
         // Stopping mid-folder still skips the subfolders and closes the stream below.
         if (m_stop)
@@ -142,12 +194,24 @@
             folders.emplace_back(name);
         } else if (type == DT_REG && matchesBytes(m_mask, name)) {
             found << nativepath::fromNative(path + name);
+            files.push_back({name, found.last()});
             ++m_files;
             if (m_callbacks.fileFound)
                 m_callbacks.fileFound(found.last(), m_files);
         }
         // Called per entry, but the pump itself runs only when 20 ms have passed.
         maybePump();
+    }
+    // A stopped walk returns at once and leaves this folder's files as they were read.
+    if (!m_stop) {
+        std::sort(folders.begin(), folders.end(), nameBefore);
+        std::sort(files.begin(), files.end(), [](const FoundFile &a, const FoundFile &b) {
+            return nameBefore(a.name, b.name);
+        });
+        // The files are already in `found`, at its end; only their order changes.
+        auto place = found.begin() + first;
+        for (const FoundFile &file : files)
+            *place++ = file.path;
     }
     for (const QByteArray &name : folders) {
         if (m_stop)
